The equality tests look for an equal record only through FindDbItemInArray. DbItemIndex and DbItemImageIndex answer the same question from a hash, and merging a file relies on an index like these, yet no test here looks anything up through them. A wrong position or a missed match would go unnoticed. The tests should hold both indexes to the positions the linear search gives, with and without costs, for the existing equality cases, accented letters, project items and an empty list. They should also cover many records sharing a hash, and a file image whose last record is cut short.

The search test calls FindDbItemInArray five times, and no other kind of search. It pins the right things: index 0 counts as a hit, -1 means none, and the cost flag decides which copy is returned. The program also has two hashed searches, DbItemIndex over a list and DbItemImageIndex over a file image read in place, and both promise the first equal record under CompareDbItemRecords. Nothing in the search test exercises either of them.

The nearest existing coverage is in the table loop, which checks that records equal without costs have equal values of DbItemMatchHash. That is necessary for a hashed lookup but not sufficient. An index can receive correct hashes and still return the last duplicate instead of the first. It can also stop at the first record in a chain when that record differs only in cost, or mix up its two answers. Those faults lie in the lookup itself, so only a lookup test can catch them.

I want one shared check that takes a record, a list and the two expected positions, and asks all three searches. A separate set of index tests with its own records would work too, but it would repeat the setups that already exist and could drift away from them. With a shared check, the linear search and the indexes are compared against the same literal numbers, so they cannot all be wrong together in a way that comparing them only with each other would hide.

The shared check is ExpectFoundAt. It takes a label first and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. With the label, a failure in the table loop still names the case through c.what, as the checks around it do. The expected positions are typed long, which matches what the searches return.

Lifetimes need some care here. DbItemIndex keeps a reference to its list, and DbItemImageIndex reads the image without copying it. Inside the helper, the list is a parameter that lives for the whole call, and the image and the record's bytes are named locals. A braced list at the call site survives until the call ends, so no index outlives its data.

For the file form I add ImageOf, which concatenates DbItemRecordToBytes for each record. The table loop already trusts the image of a single record when it views ab and bb in place, so a run of such images is a natural extension. The image index then has to find each record at a multiple of DbItemRecordSize, and a list of one record could never show a mistake in that step.

In the table loop I search for the changed record b in a list that holds a twice. When the case says the records are equal, the answer must be 0, and returning the second copy would fail. When it says they differ, the answer must be -1. For the case "class 3 my cost", where Single1 grows by one, the flags are false with costs and true without, so the expected positions are -1 with costs and 0 without. The present lines check that pair with the compare functions and the hash, but never ask an index about it.

Accented letters get a lookup as well. The test already shows that the two spellings compare equal and hash alike in the byte view. Searching for b in a list with a plain BaseRecord(3) first and a second must give 1 for both cost modes. This joins the folding of the code page's letters to an actual lookup, on structs and on bytes.

The project item test can go the same way. Item b has another RecordId, a ProjectLong1 and a project text, and IsSameInventoryItem already accepts it as equal to a. A project item is also a DbItemRecord, so it can be passed to the searches directly, and the database part of a is what the list holds. The expected position is 0 in both modes, since none of the changed fields counts in the compare and both items start from the same BaseRecord(12).

In the search test itself, the five direct calls become four calls of the helper, and no expectation is lost. For the list of other, cheaper and wanted, the present lines expect 2 with costs and 1 without from FindDbItemInArray alone. The new line expects the same two numbers from the list index and the image index too. The single copy, the lone other record and the empty list were checked only with costs, and they now also get the search without costs. The empty list matters for a hashed structure, because a probe into an empty table has to end and report -1.

Small lists hardly load a hash table, so I add a test with 200 records. The name uses n % 50 and Single1 uses n % 100, which makes the expected positions simple arithmetic. Record 157 is named "Item 7" and costs 57, so it must be found at 7 without costs and at 57 with costs. Four records share each name, and costs are not part of the hash, so every lookup has to follow a chain and keep to file order. Each record also gets its own RecordId, which must not influence the result.

Two misses complete that test. A record named "Item 7" with a cost of 100 matches position 7 without costs and nothing with costs, because the stored costs stop at 99. Renamed to "Item 50", it matches nothing at all. The main loop builds each index once and queries it for all 200 records, which is also how a merge would use it, and the image queries point into the image itself instead of into a fresh copy.

The last new test is about the end of a file. DbItemImageIndex is documented to cover the whole records of an image, so a tail shorter than DbItemRecordSize must be left out. I build two records, confirm that the second is found at 1, and then drop one byte. The second must now give -1 in both modes, while the first is still found at 0. If the count were rounded up, the index would read past the buffer, so this edge deserves its own check.

I leave out numbers set aside at a read. Such a field reads as 0 in the struct while its bytes hold the stored number, and whether a struct search and an image search should agree there is a separate question that still has to be checked. The comment at the top describes what the tests cover, so it gains the searches. No new include is needed, since the index types come from the item_records.h header that the tests already use.

@@ -4,8 +4,10 @@
  * DbItemRecordToBytes or ProjectInventoryItemToBytes. They are compared with hex fixtures, read
  * back with the FromBytes functions and written again, so each test crosses the byte image both
  * ways. Further tests cover clearing, the equality rules and the match hash on structs and on
- * in-place byte views, and the sound range of costs. The last tests cover numbers that a read sets
- * aside when they fall outside their editor box, which are written back unchanged until replaced.
+ * in-place byte views, the searches for an equal record through a list, an index of the list and
+ * an index of a file image, and the sound range of costs. The last tests cover numbers that a read
+ * sets aside when they fall outside their editor box, which are written back unchanged until
+ * replaced.
  */
 #include "inventory/item_classes.h"
 #include "inventory/item_editor_rows.h"
@@ -82,6 +84,37 @@
     for (int n = 1; n <= 7; ++n)
         *RecordSingle(r, SingleField(n)) = float(n);
     return r;
+}
+
+// The records one after another, as a file image holds them.
+QByteArray ImageOf(const QList<DbItemRecord> &records)
+{
+    QByteArray image;
+    for (const DbItemRecord &r : records)
+        image += DbItemRecordToBytes(r);
+    return image;
+}
+
+// Checks the positions at which a record is found among others, without and with costs, -1 for
+// none. The linear search, the index of the list and the index of the list's file image must all
+// give them.
+void ExpectFoundAt(const char *what, const DbItemRecord &record, const QList<DbItemRecord> &items,
+                   long withoutCosts, long withCosts)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FindDbItemInArray(record, items, false), withoutCosts);
+    EXPECT_EQ(FindDbItemInArray(record, items, true), withCosts);
+
+    const DbItemIndex index(items);
+    EXPECT_EQ(index.find(record, false), withoutCosts);
+    EXPECT_EQ(index.find(record, true), withCosts);
+
+    // The image index reads in place, so the image and the record's bytes are kept in locals.
+    const QByteArray image = ImageOf(items), bytes = DbItemRecordToBytes(record);
+    const DbItemImageIndex imageIndex(image);
+    const DbItemImageIndex::Found found = imageIndex.find(DbItemRecordBytes(bytes.constData()));
+    EXPECT_EQ(found.withoutCosts, withoutCosts);
+    EXPECT_EQ(found.withCosts, withCosts);
 }
 
 } // namespace
@@ -334,6 +367,8 @@
         if (c.dbWithoutCosts) {
             EXPECT_EQ(DbItemMatchHash(ai), DbItemMatchHash(bi)) << c.what;
         }
+        // The searches follow the same rule, and of two equal records they give the first.
+        ExpectFoundAt(c.what, b, {a, a}, c.dbWithoutCosts ? 0 : -1, c.dbWithCosts ? 0 : -1);
     }
 }
 
@@ -349,6 +384,8 @@
     const QByteArray ab = DbItemRecordToBytes(a), bb = DbItemRecordToBytes(b);
     EXPECT_TRUE(CompareDbItemRecords(DbItemRecordBytes(ab.constData()), DbItemRecordBytes(bb.constData()), true));
     EXPECT_EQ(DbItemMatchHash(DbItemRecordBytes(ab.constData())), DbItemMatchHash(DbItemRecordBytes(bb.constData())));
+    // So the capitals find the lower-case record, past one of another name.
+    ExpectFoundAt("accented capitals", b, {BaseRecord(3), a}, 1, 1);
 }
 
 TEST(ItemRecordEquality, ProjectItemsFromDifferentFilesAreTheSameItem)
@@ -361,6 +398,8 @@
     b.ProjectLong1 = 3;
     b.ProjectText20_1.set(QStringLiteral("note"));
     EXPECT_TRUE(IsSameInventoryItem(a, b));
+    // A project item is looked up among database records by its database part.
+    ExpectFoundAt("project item", b, {ProjectItemToDbRecord(a)}, 0, 0);
 }
 
 TEST(ItemRecordEquality, FindDbItemInArray)
@@ -371,15 +410,63 @@
     DbItemRecord other = wanted;
     other.ItemName.set(QStringLiteral("Other"));
 
-    // The search returns the index of the first match. Index 0 is a real hit, and -1 means none
+    // Each search returns the index of the first match. Index 0 is a real hit, and -1 means none
     // was found, also for an empty array.
-    EXPECT_EQ(FindDbItemInArray(wanted, {wanted}, true), 0); // index 0 is searched too
-    EXPECT_EQ(FindDbItemInArray(wanted, {other}, true), -1);
-    EXPECT_EQ(FindDbItemInArray(wanted, {}, true), -1);
+    ExpectFoundAt("only the record", wanted, {wanted}, 0, 0); // index 0 is searched too
+    ExpectFoundAt("only another", wanted, {other}, -1, -1);
+    ExpectFoundAt("no records", wanted, {}, -1, -1);
     // With costs, the cheaper copy at index 1 differs in Single1, class 3's my cost, so the exact
     // copy at 2 is found. Without costs, the cheaper copy already matches and 1 comes back.
-    EXPECT_EQ(FindDbItemInArray(wanted, {other, cheaper, wanted}, true), 2);
-    EXPECT_EQ(FindDbItemInArray(wanted, {other, cheaper, wanted}, false), 1);
+    ExpectFoundAt("a cheaper copy first", wanted, {other, cheaper, wanted}, 1, 2);
+}
+
+// 200 records of 50 names and 100 costs: record n has the name of n % 50 and the cost of n % 100,
+// so these are the first records equal to it without and with costs. The records of one name
+// share a hash, which leaves out the costs, and differ in RecordId, which does not count.
+TEST(ItemRecordEquality, IndexesFindTheFirstOfManyEqualRecords)
+{
+    QList<DbItemRecord> items;
+    for (int n = 0; n < 200; ++n) {
+        DbItemRecord r = BaseRecord(3);
+        r.ItemName.set(QStringLiteral("Item %1").arg(n % 50));
+        r.Single1 = float(n % 100);
+        r.RecordId = n + 1;
+        items.append(r);
+    }
+    const DbItemIndex index(items);
+    const QByteArray image = ImageOf(items);
+    const DbItemImageIndex imageIndex(image);
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(index.find(items.at(n), false), n % 50) << n;
+        EXPECT_EQ(index.find(items.at(n), true), n % 100) << n;
+        const DbItemRecordBytes inPlace(image.constData() + n * DbItemRecordSize);
+        const DbItemImageIndex::Found found = imageIndex.find(inPlace);
+        EXPECT_EQ(found.withoutCosts, n % 50) << n;
+        EXPECT_EQ(found.withCosts, n % 100) << n;
+    }
+
+    // The costs end at 99 and the names at "Item 49".
+    DbItemRecord absent = items.at(7);
+    absent.Single1 = 100;
+    ExpectFoundAt("a cost none has", absent, items, 7, -1);
+    absent.ItemName.set(QStringLiteral("Item 50"));
+    ExpectFoundAt("a name none has", absent, items, -1, -1);
+}
+
+// The image index covers whole records: one cut short at the end of the image is left out, and
+// the one before it is still found.
+TEST(ItemRecordEquality, ImageIndexLeavesOutARecordCutShort)
+{
+    DbItemRecord last = BaseRecord(3);
+    last.ItemName.set(QStringLiteral("Other"));
+    const QByteArray whole = ImageOf({BaseRecord(3), last}), cut = whole.chopped(1);
+    const DbItemRecordBytes first(whole.constData()), second(whole.constData() + DbItemRecordSize);
+    EXPECT_EQ(DbItemImageIndex(whole).find(second).withCosts, 1);
+
+    const DbItemImageIndex cutIndex(cut);
+    EXPECT_EQ(cutIndex.find(second).withoutCosts, -1);
+    EXPECT_EQ(cutIndex.find(second).withCosts, -1);
+    EXPECT_EQ(cutIndex.find(first).withCosts, 0);
 }
 
 // The cost boxes' end is the most of their 5 digits and 4 places that a Single gives back as
